When `report_print_tool print` fails to print some pages, stderr gets the same error line for every failed page, so the print check cannot tell which pages are missing. Each of those lines should end with the page's number, counted from 1.

The message handler in `Print` writes only the caption and text of the `MessageRequest`, and neither depends on the page. `PrintReport` says a failure once per page and goes on with the next, with `kPrinterErrorText` as its probable text. Suppose a report has three pages, and pages 1 and 3 fail. Stderr then holds two identical lines, and stdout says "3 pages, 2 not printed". Someone comparing the printed sheets with the page texts still has to find out which two are missing.

The handler needs the number of the page being printed. `MessageRequest` has no field for it, and `failures` counts errors, not pages, so with pages 1 and 3 failing it would call the second one page 2. The one place that is told of every page, successful or not, is `PrintPage`. I therefore derive a small `NumberingPrinter` from `ui::QtReportPrinter`. It increments a counter and then lets the base class print. This keeps the numbering inside the tool, and the report window's own messages stay as they are. The inherited constructor still takes the columns of the whole report, so the tab stops on paper do not change.

The counter must go up before `PrintPage` returns, because the error is shown after `PrintPage` has returned false and before the next page starts. `Page()` is then still the number of the failed page. The handler now refers to the printer, so the printer has to be constructed before `SetMessageHandler` is called. I put the number at the end of the line, so the caption and text keep their place for anything that matches the start of it. The summary line and the exit codes 0 and 3 do not change.

With pages 1 and 3 of three failing, the two stderr lines now end in "(page 1)" and "(page 3)", and stdout still says "3 pages, 2 not printed". With no default printer at all, every page should be named in order. A test should pin down the case where a page succeeds between two failures, because a count of failures would get that one wrong.

@@ -40,6 +40,22 @@
     return {std::stod(argv[0]), std::stod(argv[1]), std::stod(argv[2])};
 }
 
+// Knows the number of the page it was last given, so that an error can name
+// the page: number N is the one whose text is in page-N.txt.
+class NumberingPrinter : public ui::QtReportPrinter {
+public:
+    using ui::QtReportPrinter::QtReportPrinter;
+
+    bool PrintPage(std::string_view pageText) override {
+        ++page_;
+        return ui::QtReportPrinter::PrintPage(pageText);
+    }
+    int Page() const { return page_; }
+
+private:
+    int page_ = 0;
+};
+
 int Print(const MortgagePlanInputs& inputs, const QString& dir) {
     const std::string text = BuildPaymentPlanText(inputs);
     int page = 0;
@@ -53,14 +69,14 @@
         }
     }
     int failures = 0;
+    // Every page in the stops of the whole report, as the report window prints it.
+    NumberingPrinter printer(ui::FindReportColumns(ui::ToQString(text)));
     ui::SetMessageHandler([&](const ui::MessageRequest& m) {
         ++failures;
-        std::fprintf(stderr, "%s: %s\n", m.caption.toUtf8().constData(),
-                     m.text.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s (page %d)\n", m.caption.toUtf8().constData(),
+                     m.text.toUtf8().constData(), printer.Page());
     });
     ui::QtReportMessages messages;
-    // Every page in the stops of the whole report, as the report window prints it.
-    ui::QtReportPrinter printer(ui::FindReportColumns(ui::ToQString(text)));
     PrintReport(text, printer, messages);
     std::printf("%d pages, %d not printed\n", page, failures);
     return failures == 0 ? 0 : 3;
